Way lists such as `"0,2"` are only understood in ASCII. A list typed with a Chinese input method, such as `"0，2"` or `"0、2"`, silently loses every way after the first, and full-width digits such as `"２"` are rejected with a warning. Loans then show fewer red envelope kinds than they offer. Way lists should also accept full-width digits, plus and minus signs and commas, the enumeration comma and the ideographic space, with the same meaning as their ASCII counterparts. Warnings may show such characters in ASCII form. ASCII lists must read as they do today, and the lists we write stay ASCII.

`convertWayToRedEnvelopeTypes` walks the text it receives directly: `rest` is a view of `*ways`, and each entry ends at the next `','` found by `rest.find(',')`. That is the ASCII comma and nothing else. A full-width comma is a three-byte UTF-8 sequence that contains no ASCII comma, so it never ends an entry.

The worst outcome is the silent one. For `"0，2"` the present loop finds no comma and takes the whole text as a single entry. That entry starts with an ASCII digit, so it passes `isWayNumber`, and `ReplyReader::leadingInt64` by its documented rule reads the leading number and ignores the trailing junk. The result is way 0, which is 1 as a bit value, and way 2 disappears without a warning. Full-width digits fail more loudly: `isWayNumber` compares single bytes with `'0'` and `'9'`, so `"２"` is not a number, it is logged as an unknown way and it adds nothing.

These lists matter because `LoanReplyParser.cpp` fills the `redEnvelopeTypes` of loans from the `loanpic` and `isWay` texts. The texts come from a server, and probably somebody types some of them by hand in an admin form, where a Chinese input method easily yields full-width punctuation. A missing bit there means that a loan seems not to accept a kind of envelope that it does accept.

I want to fold the wide characters to ASCII once, before the loop, and leave the splitting and the number check alone. The obvious alternative is to teach the loop about more separators, but then `isWayNumber` would need wide digits and signs as well, and `leadingInt64` belongs to `ReplyReader`, whose rules serve every record field. With a folded copy, all of those keep working on the plain characters they already know. The copy has to be a named local in the function, because `rest` and every entry are views into it for the whole loop.

The folding itself is a small table, `kWideForms`, and a function, `toHalfWidth`, that compares the front of the remaining text with each form. When one matches, it appends the ASCII character and skips the whole sequence; otherwise it copies one byte. Matching at byte positions is safe in valid UTF-8, because each form begins with a lead byte, which cannot occur inside another character. Anything outside the table passes through unchanged, so a full-width letter stays an unknown entry. I keep the table to what a way list can meaningfully contain instead of folding the entire full-width block.

All ten digits belong in the table, although only three ways exist. If just the wide 0, 1 and 2 were folded, `"１９"` would become an ASCII 1 followed by an unknown character, and the leading-number rule would turn it into way 1. With every digit folded it reads as 19, which is no known way, so it gives a warning and no bit. The signs are there for the same consistency: `"＋1"` now reads like `"+1"`, and `"－1"` is an unknown number instead of a text that is no number.

The values come out as follows. `"0，2"` folds to `"0,2"` and gives 5 instead of 1. `"1、2"` folds to `"1,2"` and gives 6 instead of 2, since the enumeration comma is the usual mark between list items in Chinese. `"０,2"` gives 4 today, with a warning for the first entry, and will give 5. An entry that consists only of an ideographic space is currently warned about; after folding it is an ordinary blank and is skipped by the existing check, so the comment there should mention it.

For plain ASCII input nothing can change, because no form in the table starts with an ASCII byte and `toHalfWidth` then returns an identical text. The nil check still comes first, and an empty text folds to an empty text, so the loop does not run. One visible side effect is in the log: a rejected entry is printed from the folded copy, so `"x０"` appears as `"x0"`. I accept that, since the entry is still easy to recognise.

A test should pin down the full-width comma, the enumeration comma, a wide digit beside an ASCII one, a wide sign, and an entry made only of the ideographic space. It should also check that `"１９"` gives 0, which guards the completeness of the digit table, and keep the existing `"0,7,x"` case giving 1. The reverse direction needs no change: lists that we produce should stay in ASCII, and I will say so in the comment at the top, so that nobody expects wide characters to survive a round trip.

@@ -3,6 +3,9 @@
  * comma-separated way lists and Chinese names. Unknown inputs give 0, and most of them log a
  * warning. The reverse mapping builds a comma-separated way list from the set bits, in a fixed
  * order.
+ *
+ * Way lists are also read when they hold the full-width characters that a Chinese input method
+ * produces, such as "０，２". The reverse mapping writes ASCII only.
  */
 #include "core/models/records/RedEnvelopeTypes.h"
 
@@ -10,6 +13,9 @@
 #include "core/models/records/ReplyReader.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -20,6 +26,38 @@
     if (at == std::string_view::npos) return false;
     if (entry[at] == '+' || entry[at] == '-') ++at;
     return at < entry.size() && entry[at] >= '0' && entry[at] <= '9';
+}
+
+// The wide characters a way list may hold, each with its ASCII counterpart. All ten digits are
+// here, although only three ways exist: otherwise "１９" would read as way 1 with trailing text.
+constexpr std::array<std::pair<std::string_view, char>, 15> kWideForms{{
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"，", ','},
+    {"、", ','}, // the enumeration comma
+    {"　", ' '}, // the ideographic space
+}};
+
+// The text with every character of kWideForms replaced by its ASCII counterpart. All other bytes
+// are copied as they are, so an ASCII text comes back unchanged.
+std::string toHalfWidth(std::string_view text) {
+    std::string half;
+    half.reserve(text.size());
+    while (!text.empty()) {
+        char next = text.front();
+        std::size_t length = 1;
+        for (const auto& [wide, ascii] : kWideForms) {
+            if (text.substr(0, wide.size()) != wide) continue;
+            next = ascii;
+            length = wide.size();
+            break;
+        }
+        half += next;
+        text.remove_prefix(length);
+    }
+    return half;
 }
 
 } // namespace
@@ -38,13 +76,15 @@
 std::int64_t RedEnvelopeTypes::convertWayToRedEnvelopeTypes(const std::optional<std::string>& ways) {
     if (!ways) return 0;
     std::int64_t types = 0;
-    std::string_view rest = *ways;
+    // The views below point into this copy, so it has to outlive the loop.
+    const std::string halfWidth = toHalfWidth(*ways);
+    std::string_view rest = halfWidth;
     while (!rest.empty()) {
         std::size_t comma = rest.find(',');
         std::string_view entry = rest.substr(0, comma);
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
         // Blank entries, such as those from "0,,2" or a trailing comma, are skipped without a
-        // warning.
+        // warning. An ideographic space is a plain blank by now, so it counts as blank too.
         if (entry.find_first_not_of(" \t") == std::string_view::npos) continue;
         if (!isWayNumber(entry)) {
             QVLog::warning("Unknonw way: %s", std::string(entry));
